Playlists often name their files by file URL, such as `file:///m/A/01%20Intro.mp3`, instead of by plain path. When such a list follows its album to another folder, these entries are not recognised as moved files, so they keep the old location and the playlist stops working after the move. Entries written as local file URLs should be updated like other entries. They should stay URLs with properly encoded paths, and keep the way they spell the scheme and host and anything that follows the path. URLs that point to another machine must stay as they are.

The entry lookup in `renamedEntry` knows two kinds of names. An absolute one is looked up in the `moved` table once `cleaned`, and any other is first joined to the list's own folder. `absolute` probably only tests for a leading slash, so a file URL, which starts with a letter, is taken as a relative path. It then finds nothing, the function returns an empty string, and the list keeps the old location.

Take the entry `file:///m/A/01%20Intro.mp3` in a list in `/m/A`, with `/m/A/01 Intro.mp3` moving to `/n/A/01 Intro.mp3`. Today the key is the folder joined with the URL, which `cleaned` reduces to `/m/A/file:/m/A/01%20Intro.mp3`. No moved file has that name, so the result is empty. Even if the scheme were stripped, `%20` would still not match the blank in the table's key, so the path has to be decoded as well.

With the new lines, the same entry is seen as a URL whose path runs from position 7 to position 26. Decoded, that path is `/m/A/01 Intro.mp3`, which is in the table. The result is the first seven characters as they were, followed by the encoded target, so the entry becomes `file:///n/A/01%20Intro.mp3`.

I put the work in two helpers in front of `renamedEntry`. `fileUrlPath` says where the path lies within the entry, reporting through a bool and two position pointers. `renamedFileUrl` does the lookup and builds the new text. Keeping positions instead of reassembling a parsed `QUrl` means that whatever surrounds the path is copied exactly as the list's author wrote it, including an unusual spelling such as `FILE:`.

For decoding and encoding I use `fileNameOfUrl` and `urlOfFileName` from the path codec. Plain `QUrl::toLocalFile` would be shorter, but file names here are bytes that need not be valid UTF-8, and the codec is made to carry such bytes through percent-encoding and back. The table's names presumably come from the same codec, so a decoded URL meets its key in the same form. The new path is taken from the URL with `QUrl::FullyEncoded`, so a blank, a `#` or a `?` in the target's name comes out escaped and cannot be read as the end of the path.

The host needs care. An empty host and `localhost` both mean this machine, so both are accepted, the latter in any letter case. Any other host is refused: `file://server/m/A/01.mp3` names a file on another machine, even if a file with the same path is moving here. The short form `file:/m/A/01.mp3`, with no host part at all, is accepted too, because it is valid and names the same file.

A URL can also carry a query or a fragment after the path. For `file://localhost/m/A/02.mp3#t=30`, with the file moving to `/n/B/02.mp3`, the present lines again find nothing. The new lines take the path from position 16 to position 27, look up `/m/A/02.mp3`, and give `file://localhost/n/B/02.mp3#t=30`. A program that writes an unescaped `#` inside a file name produces a URL that is cut short there. That most likely matches nothing, and the entry then stays as it is today.

The plain lookup stays first, and the URL reading is tried only when it fails. A folder literally named `file:` is legal on Linux, so an entry that resolves as a path today must keep resolving as one. This order leaves every existing match untouched, and the URL branch only turns some empty results into new names. I also skip it for entries where `backslashes` is set, since turning Windows separators into slashes could make a URL out of something that was not written as one.

A URL entry is always absolute, so it does not depend on `folder` or `newFolder` and needs no relative path computed. The table, however, may hold relative paths if the rows give them. A relative target cannot be put into a file URL without changing its meaning, because the first part would be read as a host. I therefore return an empty string when the target does not start with a slash, and the entry stays unchanged.

Encoding on the way out needs no new code. The condition before writing asks `LegacyCodepage::canEncode` when the list is not UTF-8, and a percent-encoded path is plain ASCII, which the default Windows-1251 holds. This is a small gain over plain entries: a Cyrillic or accented target that the code page might lack as text still fits when written as a URL. I note that in the comment beside the check, because it is not obvious there.

Cue sheets go through `renamedEntry` as well, so a FILE line holding a file URL gets the same treatment. I see no reason to keep that out: the meaning of the URL is the same, and a special case would need another parameter. No signature changes, so the planner and the write job call everything as before. The only visible difference is that more entries are renamed, and a list whose entries are all URLs now yields new bytes where it gave none.

The existing test compares the output of `RenameListEntries` for given input bytes, and the new cases fit that shape. They should pin an encoded blank, `localhost` with a fragment, the single-slash form, and a playlist that mixes URL and plain entries. A URL on another host and a web address should both give an empty result. A target whose name contains `#` is worth a case too, since it shows that the new path is escaped and not pasted in raw.

@@ -3,9 +3,9 @@
  * moves into albums by source folder. When every moved file of an album goes to one other folder
  * and no unmatched audio file stays behind, it lists that folder's other files matching the given
  * patterns as companion moves. Cue sheets and playlists among them get their entries rewritten by
- * RenameListEntries, which looks each entry up in the same cleaned from-to table. CommonFolder and
- * EmptiedFolders work on folders alone: the deepest shared folder, and the source folders left
- * holding nothing.
+ * RenameListEntries, which looks each entry up in the same cleaned from-to table; an entry is a
+ * path or a file URL and stays the one it was. CommonFolder and EmptiedFolders work on folders
+ * alone: the deepest shared folder, and the source folders left holding nothing.
  */
 #include "jobs/folderplan.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -87,6 +88,55 @@
 // and "a/c.mp3" meet as one key.
 QString cleaned(const QString &path) { return QDir::cleanPath(path); }
 
+// Where the path of a local file URL is, within the entry: in
+// "file:///m/A/01.mp3" it is "/m/A/01.mp3". False for any other entry.
+bool fileUrlPath(QStringView name, qsizetype *begin, qsizetype *end)
+{
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    qsizetype at = scheme.size();
+    // After "//" comes the host, up to the next "/". Only an empty one and "localhost" mean this
+    // machine; a file of another host is never one of the moved files.
+    if (name.sliced(at).startsWith(QLatin1String("//"))) {
+        const qsizetype hostAt = at + 2;
+        at = name.indexOf(QLatin1Char('/'), hostAt);
+        if (at < 0)
+            return false;
+        const QStringView host = name.sliced(hostAt, at - hostAt);
+        if (!host.isEmpty()
+            && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // "file:/m/A/01.mp3", without any host, is a file URL too; "file:01.mp3" is not.
+    if (at >= name.size() || name[at] != QLatin1Char('/'))
+        return false;
+    *begin = at;
+    // A query or a fragment ("#t=30") after the path is no part of it.
+    while (at < name.size() && name[at] != QLatin1Char('?') && name[at] != QLatin1Char('#'))
+        ++at;
+    *end = at;
+    return true;
+}
+
+// The file URL of a moved file with its new path, or empty when the entry
+// is no such URL. What stands before and after the path is kept as written.
+QString renamedFileUrl(const QString &name, const QHash<QString, QString> &moved)
+{
+    qsizetype begin = 0, end = 0;
+    if (!fileUrlPath(name, &begin, &end))
+        return {};
+    // The path codec undoes the percent-encoding, also of bytes that are not UTF-8, so the name
+    // meets the table's key: "/m/A/01%20Intro.mp3" looks up "/m/A/01 Intro.mp3".
+    const QString local = QStringLiteral("file://") + name.mid(begin, end - begin);
+    const auto to = moved.constFind(cleaned(fileNameOfUrl(QUrl(local))));
+    // A relative target has no file URL: its first part would be read as a host.
+    if (to == moved.constEnd() || !to->startsWith(QLatin1Char('/')))
+        return {};
+    // Fully encoded, a "#" or "?" in the new name does not end the path.
+    return name.left(begin) + urlOfFileName(*to).path(QUrl::FullyEncoded) + name.mid(end);
+}
+
 // The text of one list entry named anew, or empty when it names no moved
 // file.
 QString renamedEntry(QString name, const QString &folder, const QString &newFolder,
@@ -102,8 +152,10 @@
     // A relative entry is taken from the list's own folder: folder "/m/A" and "CD1/01.flac" look
     // up "/m/A/CD1/01.flac".
     const auto to = moved.constFind(cleaned(absolute ? name : joined(folder, name)));
+    // Only an entry that is no moved file's path is read as a URL, so a folder really named
+    // "file:" still works. A URL has no "\" for separators.
     if (to == moved.constEnd())
-        return {};
+        return backslashes ? QString() : renamedFileUrl(name, moved);
     // A relative entry stays relative, now to the list's new folder: newFolder "/n/A" and target
     // "/n/A/CD1/01.flac" give "CD1/01.flac".
     QString text = absolute ? *to : QDir(newFolder).relativeFilePath(*to);
@@ -174,6 +226,7 @@
            || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
 
+// An entry may be a path or a local file URL ("file:///m/A/01.mp3"), which stays a URL.
 // An empty result means no entry changed, or a UTF-16 file failed to decode.
 QByteArray RenameListEntries(const QByteArray &bytes, bool cueSheet, const QString &folder,
                              const QString &newFolder, const QHash<QString, QString> &moved)
@@ -242,7 +295,8 @@
             renamed = renamedEntry(utf8 ? QString::fromUtf8(name) : LegacyCodepage::decode(name),
                                    folder, newFolder, moved);
         }
-        // A new name the legacy codepage cannot hold leaves the line as it was.
+        // A new name the legacy codepage cannot hold leaves the line as it was. The new path in a
+        // file URL is percent-encoded, plain ASCII, so it fits where the bare name may not.
         if (!renamed.isEmpty() && (utf8 || LegacyCodepage::canEncode(renamed))) {
             // Everything around the name, such as the mark, "FILE \"", the closing quote, the type
             // and the line end, is copied byte for byte.
